The tests of the batch increase/decrease window share one window that is kept for the whole run. Choices made in one test therefore reach the next, and a repeated or shuffled run can fail although the window is right. Each test that opens the window should start with a new one.

Some promised behaviour also needs checks:
- each direction button is reported under its own name, alone
- a new cell's callback replaces the earlier one
- a closed window reopens beside the same cell
- a ratio cannot go below 0
- returning to amount mode lifts the ratio limits

The window under test is a single instance. It is created on first use and kept, and the tests reach it through `FNumEditBat()`. `OpenedTwiceForOneCellStaysPut` and `ResultOfTheButtonsAndModes` both begin with `EnsureGuiApp()`, which prepares the application but does nothing about a window left by an earlier test. Whatever mode that window holds is what the next test finds.

This matters because `ResultOfTheButtonsAndModes` assumes a starting state: its comment says "amount mode at first: 0 without limits". The end of the same test shows that the mode survives closing, since the reopened window holds 100, the ratio value, without `rb2` being clicked again. So the test leaves the shared window in ratio mode. If the program repeats its tests in one process, the second pass opens a window in ratio mode with 100, while the test expects amount mode with 0. The failure would come from the test's own leftovers and not from the window.

I want the window's lifetime tied to the test. A small guard object, `FreshWindow`, calls `EnsureGuiApp()` when it is constructed and `FreeNumEditBat()` when it is destroyed. The next `ShowNumEditBat` then has to create a new instance. A destructor also covers an `ASSERT_` that returns early, which a cleanup call on the last line of a test would miss. There is a second benefit: the callbacks capture locals by reference, and the window that holds such a callback no longer outlives the test that owns those locals.

A gtest fixture with `TearDown` is the obvious alternative. However, the suite is named `TFNumEditBat`, which is also the class under test, and gtest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite, and anyone filtering tests by name would notice. Resetting the mode by hand at the end of a test is the other option, but it only restores the state that somebody remembered to restore. The guard keeps the names and needs one line per test.

The second-cell case needs a stronger check. At present it opens the window for `other` with `nullptr` as the callback, so it checks the place, the title and the flags but not who receives the next result. If the window moved to the new cell and kept the first callback, these checks would still pass. In the program that would apply an amount to the wrong cell. I pass a callback that stores its result in `moved`, press `SBtn_1`, and expect `got` to still hold one entry while `moved` carries `COL` 4 and `ROW` 6. The `UP` member must be false as well, because the press made for the first cell has been released.

The same test then closes the window twice and stops. The rule that a window stays put for the same rectangle applies only while it is shown, so the natural counterpart is the same rectangle after closing. I reopen it for `other` with `naRight`. The cell starts at 400, 324 and is 80 wide, so its right edge is 480. The gap of 20 gives x = 500, and y is one below the cell's top, 325. The last place was 400, 358, so a window that wrongly treated the cell as still open would fail on the position, and also on the title and `IsAutoClose`.

For the ratio mode, the present lines enter 250 and expect 200, which pins only the upper limit. The header promises 0 to 200. I enter -5 first and expect 0, then continue with 250 as before. The order is deliberate: the number is again 200 when `SBtn_1` is pressed, so the checks after that press see the same input as today.

The way back to amount mode also deserves a check at the end of that test. Switching to ratio sets limits, and an implementation that reset the value but kept the range would look right until someone typed a large number. After `rb_JE->click()` I expect 0 and the caption "增减金额". Then 250 must stay 250 and -250 must stay -250. Under leftover ratio limits those two entries would become 200 and 0. `Result()` must report `ISJE` true and `NUM` -250, so the returned object is checked together with the input.

The directions get their own test. The mode test checks the direction members only with `SBtn_DOWN` and `SBtn_RIGHT` both down, and nothing there connects a single button with the member it sets. A table of name and member pointer lets one loop press each button and compare all four members. If the members for `SBtn_UP` and `SBtn_LEFT` were exchanged, pressing `SBtn_UP` would give `LEFT` true and `UP` false, and two comparisons would fail with both names in the message.

Inside that loop I open the window for a different rectangle each time instead of clicking the button a second time. Opening for another cell is documented to close and reopen the window, and the second-cell case already expects the buttons to be released then. This way the test does not depend on how a second click behaves. The row number grows with each cell, so checking `ROW` proves that the result belongs to the current round and is not left over from the previous one.

The new checks rest on the header's description of the window and on what the tests already expect. I avoid pressing "确认增减" while the callback is `nullptr`, because the header does not say what happens then. One assumption remains to be confirmed by running the tests: `FreeNumEditBat()` probably clears the instance, so that the next `ShowNumEditBat` creates another. Running the program with repetition and shuffling enabled is the right way to confirm that the tests no longer depend on one another.

@@ -10,6 +10,18 @@
 #include "platform/Labels.h"
 #include "support/GuiTest.h"
 #include "ui/uNumEditBat.h"
+
+namespace {
+
+// The window is one instance kept between openings, with its mode and its
+// callback: a test that opens it holds one of these, so that the window goes
+// with the test and the next one starts with a new window.
+struct FreshWindow {
+  FreshWindow() { EnsureGuiApp(); }
+  ~FreshWindow() { FreeNumEditBat(); }
+};
+
+}  // namespace
 
 TEST(TFNumEditBat, PlaceBesideTheCell) {
   const QRect cell(500, 300, 80, 24);  // right edge 580, bottom 324
@@ -26,7 +38,7 @@
 }
 
 TEST(TFNumEditBat, OpenedTwiceForOneCellStaysPut) {
-  EnsureGuiApp();
+  FreshWindow fresh;
   const QRect cell(400, 300, 80, 24);
   std::vector<std::string> got;
   ShowNumEditBat("单价批量增减", 3, 5, false, naRight, [&](ISuperObject r) { got.push_back(r.AsJSon()); }, cell);
@@ -51,20 +63,33 @@
 
   // another cell: closed and opened anew there, the buttons released
   const QRect other(400, 324, 80, 24);
-  ShowNumEditBat("金额批量增减", 4, 6, true, naBelow, nullptr, other);
+  ISuperObject moved;
+  ShowNumEditBat("金额批量增减", 4, 6, true, naBelow, [&](ISuperObject r) { moved = r; }, other);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->pos(), QPoint(400, 358));
   EXPECT_EQ(w->Title(), "金额批量增减");
   EXPECT_FALSE(w->SBtn_UP->isChecked());
   EXPECT_TRUE(w->IsAutoClose);
   EXPECT_EQ(w->OwnerRect(), other);
+  QTest::mouseClick(w->SBtn_1, Qt::LeftButton);
+  EXPECT_EQ(got.size(), 1u) << "the first callback is replaced";
+  EXPECT_EQ(moved.I("COL"), 4);
+  EXPECT_EQ(moved.I("ROW"), 6);
+  EXPECT_FALSE(moved.B("UP"));
   CloseNumEditBat();
   EXPECT_FALSE(w->isVisible());
   CloseNumEditBat();  // closed already: nothing
+
+  // the same cell after closing: opened anew beside it
+  ShowNumEditBat("数量批量增减", 4, 6, false, naRight, nullptr, other);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->pos(), QPoint(500, 325));
+  EXPECT_EQ(w->Title(), "数量批量增减");
+  EXPECT_FALSE(w->IsAutoClose);
 }
 
 TEST(TFNumEditBat, ResultOfTheButtonsAndModes) {
-  EnsureGuiApp();
+  FreshWindow fresh;
   ISuperObject got;
   ShowNumEditBat("数量批量增减", 2, 7, false, naAbove, [&](ISuperObject r) { got = r; }, QRect(300, 400, 60, 20));
   TFNumEditBat* w = FNumEditBat();
@@ -85,6 +110,8 @@
   w->rb2->click();
   EXPECT_EQ(w->edt_Num->value(), 100);
   EXPECT_EQ(w->lbl_Num->text(), QStringLiteral("增减比率"));
+  w->edt_Num->setValue(-5);
+  EXPECT_EQ(w->edt_Num->value(), 0);
   w->edt_Num->setValue(250);
   EXPECT_EQ(w->edt_Num->value(), 200);
   QTest::mouseClick(w->SBtn_1, Qt::LeftButton);
@@ -97,5 +124,42 @@
   EXPECT_FALSE(w->SBtn_DOWN->isChecked());
   EXPECT_FALSE(w->SBtn_RIGHT->isChecked());
   EXPECT_EQ(w->edt_Num->value(), 100);
+
+  // back to the amount mode: 0 again, the limits of the ratio gone
+  w->rb_JE->click();
+  EXPECT_EQ(w->edt_Num->value(), 0);
+  EXPECT_EQ(w->lbl_Num->text(), QStringLiteral("增减金额"));
+  w->edt_Num->setValue(250);
+  EXPECT_EQ(w->edt_Num->value(), 250);
+  w->edt_Num->setValue(-250);
+  EXPECT_TRUE(w->Result().B("ISJE"));
+  EXPECT_EQ(w->Result().D("NUM"), -250);
   CloseNumEditBat();
 }
+
+TEST(TFNumEditBat, EachDirectionReportedAlone) {
+  FreshWindow fresh;
+  struct Case {
+    const char* name;
+    QPushButton* TFNumEditBat::*button;
+  } cases[] = {
+      {"UP", &TFNumEditBat::SBtn_UP},
+      {"DOWN", &TFNumEditBat::SBtn_DOWN},
+      {"LEFT", &TFNumEditBat::SBtn_LEFT},
+      {"RIGHT", &TFNumEditBat::SBtn_RIGHT},
+  };
+  ISuperObject got;
+  int row = 5;
+  for (const Case& c : cases) {
+    // another cell each time: opened anew, the buttons released
+    ++row;
+    const QRect cell(400, 100 + 24 * row, 80, 24);
+    ShowNumEditBat("单价批量增减", 3, row, false, naBelow, [&](ISuperObject r) { got = r; }, cell);
+    TFNumEditBat* w = FNumEditBat();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->*c.button, Qt::LeftButton);
+    QTest::mouseClick(w->SBtn_1, Qt::LeftButton);
+    EXPECT_EQ(got.I("ROW"), row);
+    for (const Case& o : cases) EXPECT_EQ(got.B(o.name), &o == &c) << o.name << " with " << c.name << " down";
+  }
+}
